Copying or replacing a table ends in a rename that a power loss can still undo. Worse, the removal of the old table's journal can be lost while the rename survives, leaving a stale journal beside the new file. A finished copy or replacement should survive a power loss where the file system can sync folders. Folders that cannot be synced should keep working, and real sync errors should be reported.

copyWhole calls syncFile on the ".part" file before it renames it, so the data is on disk when the new name appears. The name itself is a folder entry, though, and nothing syncs the folder. After a power loss the rename may be gone, although the function has already returned. ReplaceTableFile has the same gap and a more harmful one. It removes the journals and then renames, but the order of those calls does not fix the order in which the folder changes reach the disk. The engine plays back a "-journal" file at the next open, so an old journal that reappears beside the new table could damage it.

Take ReplaceTableFile with replacement "/tmp/t/New.db" and tableFile "/data/Devices.db", where "/data/Devices.db-journal" exists. Today a power loss shortly after the return can leave the new "Devices.db" together with the old journal on a file system that does not keep these operations in order. With the change, "/data" is synced after the journal is removed and before the rename, and again after the rename. The journal's removal is therefore durable before the new table can take the name, and the new name is durable on return.

I put the sequence into one helper, renameDurably, because both renames need the same two syncs. A single sync after the rename would make the result durable on return, but it would leave the window in which the rename is stored and the removal is not. Syncing first inside the helper also covers removals that a caller of copyWhole makes in the destination's folder beforehand. The price is two folder syncs per rename, which is acceptable because tables are probably copied and replaced rarely.

Reusing syncFile for the folder would be shorter, but it throws on any failure, and renames that succeed today would then fail. A folder can permit writing without reading, so open fails there while the rename works. Some file systems also reject fsync on a folder with an "invalid argument" or "not supported" error. syncFolder lets those cases pass, and since it returns when open fails, a missing folder still gets its error from fs::rename. Other fsync errors throw a filesystem_error with the text "Cannot sync", as syncFile does. If the second sync throws, the rename has already happened; in copyWhole the catch block then finds no ".part" file, which its error_code overload of fs::remove tolerates. A bare file name needs care too: for "Devices.db", parent_path() is empty, so syncFolder opens "." instead.

A unit test cannot cut the power, so it should pin down the visible results. After ReplaceTableFile the table holds the replacement's bytes, and neither the replacement nor either journal remains. The same call should succeed with a bare relative name and in a folder that has write and search permission but no read permission. ReplaceTableFile does not sync the replacement's own data; the engine has probably done that when it closed the file, but this still has to be checked.

@@ -31,6 +31,31 @@
                                    std::error_code(error, std::generic_category()));
 }
 
+// Makes the renames and removals done in a folder permanent, where its file system can do that.
+void syncFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty and means the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may permit writing but not reading; a rename works there, so it goes on unsynced.
+    if (fd < 0) return;
+    const int result = ::fsync(fd);
+    // Kept before close, which may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    ::close(fd);
+    // Some file systems cannot sync a folder at all, which is no failure of the disk.
+    if (result != 0 && error != std::errc::invalid_argument && error != std::errc::not_supported)
+        throw fs::filesystem_error("Cannot sync", folder, error);
+}
+
+// Renames so that the result survives a power loss. The first sync settles what was removed from
+// the folder before, since an old journal could otherwise come back beside the new file.
+void renameDurably(const fs::path& from, const fs::path& to) {
+    const fs::path folder = to.parent_path();
+    syncFolder(folder);
+    fs::rename(from, to);
+    syncFolder(folder);
+}
+
 void copyWhole(const fs::path& source, const fs::path& destination) {
     const fs::path aside = destination.string() + ".part";
     // A leftover of an interrupted copy may be read-only, which would make the overwrite fail;
@@ -47,7 +72,7 @@
         // Synced before the rename, since after a power loss the new name could otherwise stand on
         // incomplete data.
         syncFile(aside);
-        fs::rename(aside, destination);
+        renameDurably(aside, destination);
     } catch (...) {
         std::error_code ignored;
         fs::remove(aside, ignored);
@@ -93,7 +118,7 @@
 void ReplaceTableFile(const fs::path& replacement, const fs::path& tableFile) {
     fs::remove(JournalFile(tableFile));
     fs::remove(JournalFile(replacement));
-    fs::rename(replacement, tableFile);
+    renameDurably(replacement, tableFile);
 }
 
 void DeleteTableFile(const fs::path& tableFile) {
